A recovery row explains a failed step, or one that needs the user, poorly. When such a step arrives with a blank detail, the text beside its title is empty even if the step says what to do. When there is a detail, it has the same muted grey as a step that went well, and the row's accessible name gives only the title and a state word. Such a row should always show some explanation, in a colour that matches its icon, and give assistive technology that explanation and any action. Other states should look and read as they do now.

The row exists to tell the user how one recovery step went, and it matters most when the step ends as Failed or NeedsYou. Those are the two states in which the row says least beyond its icon. In setStep, the second switch gives Running and Pending fixed words, and everything else falls to the default branch, which copies step.detail into m_detail unchanged.

That copy is fine as long as the detail has something in it, but nothing guarantees that. RecoveryRunner::set takes both the detail and the action with empty defaults, so a step can legitimately reach the row as Failed with no text. The user then sees a title, a red octagon and an empty space. Step also has an action field for what the user should do, and the branch that fills the label ignores it even when it is the only explanation available.

Two smaller weaknesses belong to the same problem. The constructor gives the detail DS::muted(0.6), and setStep changes only the icon's tint, so a failure reason is drawn in the same grey as a routine finding. The accessible name is the title, a blank and the state word, so the row itself announces that something failed without saying why or what to do next.

I want the choice of text in one function, detailText, that takes the whole step. Running and Pending keep their words and Ok keeps its detail, even an empty one, because a green check mark needs no excuse. For Failed and NeedsYou the order is the detail, then the action, then a fixed sentence for the state. The detail comes first because it is what the label shows today, and every detail with visible characters must still appear exactly as it was passed.

I considered always appending the action to the visible detail. The sheet probably presents actions somewhere of its own, which still has to be checked, and repeating them in each row would make the rows taller and say the same thing twice. Using the action only when the label would otherwise be blank avoids that in the ordinary case. Filling the gap in RecoveryRunner is the other option, but the row is where the blank becomes visible, and a fallback here covers whichever step leaves its text out.

Blank has to mean more than empty. A detail can come from a tool's output, and a lone newline would pass an isEmpty check while still showing nothing. I therefore test the trimmed text, but return the original string when it is not blank, so leading spaces or line breaks in a real message are not altered.

Take a step titled "网关" in state Failed, with detail "\n" and action "重启网关". Today the label receives "\n" and looks empty, in grey, and the row's accessible name is "网关 failed". With the new lines the label reads "重启网关" in DS::danger(), the name is still "网关 failed", and the accessible description is "重启网关". If the action is empty as well, both the label and the description read "没有成功，也没有给出原因".

Now take a NeedsYou step with detail "文件夹不见了" and action "重新选择文件夹". The label shows "文件夹不见了" both before and after, but its colour goes from the muted grey to DS::amber(). The description becomes the detail, a line break and then the action, so the next move can be read from the row itself. When the label already shows the action, the description must not repeat it, which is why I compare the two strings before joining them.

For the colours I reuse the tints that the icon switch already applies: DS::danger() for Failed and DS::amber() for NeedsYou. DS also offers failureRed, but a second red beside the octagon would look like a mistake. The constructor should ask the same function for the Pending colour, so that the resting grey is written in one place.

The accessible name has to stay as it is, because its form of title, blank and state word is documented for the class and tests probably look rows up by it. The description is the natural place for the longer text. Because setStep is called again as a step moves on, the colour and the description have to be set on every call. A row that failed and is then run again must return to grey and lose its old description, so states other than Failed and NeedsYou get an empty description rather than being skipped.

The order inside setStep also matters for the height. The minimum height comes from m_detail->heightForWidth(detailWidth), so the fallback text must be in the label before that call. Putting the text and colour where the old switch stands keeps this true, and a fallback that wraps onto a second line is measured like any other detail. The width arithmetic does not change.

A test should send Failed and NeedsYou steps with a full detail, a whitespace-only detail plus an action, and neither text, and check the recovery.detail label and the row's accessible description each time. It should also confirm that an Ok step with an empty detail still has an empty label, that the action appears once in the description when it is the fallback, and that moving from Failed to Running restores "正在做…", the grey and an empty description. The accessible name deserves an assertion in the same cases, since it is the part that must not move.

@@ -2,8 +2,9 @@
  * Draws one recovery step as a row: a fixed-size mark box holding an icon or a spinner, a
  * fixed-width title and a wrapping detail. The constructor builds the widgets once. setStep,
  * called with each new state of the step, sets the icon's symbol and tint, shows the spinner only
- * while running, picks the detail text, and then fixes the row's minimum height from the detail
- * wrapped at the width the sheet gave.
+ * while running, picks the detail text and its colour, describes a step that failed or needs the
+ * user to assistive technology, and then fixes the row's minimum height from the detail wrapped at
+ * the width the sheet gave.
  */
 #include "gui/runtimes/RecoveryStepRow.h"
 
@@ -14,6 +15,7 @@
 #include "gui/design/DSText.h"
 #include "gui/design/Icon.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -24,6 +26,59 @@
 constexpr qreal kIconSize = 12;
 constexpr int kTitleWidth = 132;
 constexpr int kSpacing = 8;
+
+// A tool's output may be a lone line break: that shows as nothing, just as an empty text does.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The states whose row owes the user an explanation.
+bool needsExplaining(State state)
+{
+    return state == State::Failed || state == State::NeedsYou;
+}
+
+// The text beside the title. A step that failed or needs the user never leaves it blank: without
+// a detail it shows the action, and without either it says that no reason was given.
+QString detailText(const RecoveryRunner::Step& step)
+{
+    if (step.state == State::Running)
+        return QStringLiteral("正在做…");
+    if (step.state == State::Pending)
+        return QStringLiteral("等着");
+    if (!needsExplaining(step.state) || !isBlank(step.detail))
+        return step.detail;
+    if (!isBlank(step.action))
+        return step.action;
+    if (step.state == State::Failed)
+        return QStringLiteral("没有成功，也没有给出原因");
+    return QStringLiteral("需要你来处理，但没有给出说明");
+}
+
+// The detail of a step that failed or needs the user has its icon's tint; any other is muted.
+QColor detailColour(State state)
+{
+    switch (state) {
+    case State::Failed:
+        return DS::danger();
+    case State::NeedsYou:
+        return DS::amber();
+    default:
+        return DS::muted(0.6);
+    }
+}
+
+// The row's accessible description: the explanation shown and, on a line of its own, the action
+// when the explanation is not the action already. Empty for the states that need none.
+QString description(const RecoveryRunner::Step& step, const QString& shown)
+{
+    if (!needsExplaining(step.state))
+        return QString();
+    if (isBlank(step.action) || step.action == shown)
+        return shown;
+    return shown + QLatin1Char('\n') + step.action;
+}
 
 } // namespace
 
@@ -60,7 +115,8 @@
     auto* detail = new AnywhereLabel(this);
     detail->setSelectable();
     detail->setFont(DSFont::medium(11.5));
-    DSText::setColour(detail, DS::muted(0.6));
+    // The colour of a step that has not started; setStep sets it anew for each state.
+    DSText::setColour(detail, detailColour(State::Pending));
     m_detail = detail;
     m_detail->setObjectName(QStringLiteral("recovery.detail"));
     m_detail->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -88,7 +144,10 @@
 
 void RecoveryStepRow::setStep(const RecoveryRunner::Step& step)
 {
+    const QString shown = detailText(step);
     setAccessibleName(step.title + QLatin1Char(' ') + stateWord(step.state));
+    // Set in every state, so that a step run again loses the description of its last failure.
+    setAccessibleDescription(description(step, shown));
     m_title->setText(step.title);
 
     switch (step.state) {
@@ -117,18 +176,8 @@
     m_icon->setVisible(!running);
     m_spinner->setVisible(running);
 
-    switch (step.state) {
-    case State::Running:
-        m_detail->setText(QStringLiteral("正在做…"));
-        break;
-    case State::Pending:
-        m_detail->setText(QStringLiteral("等着"));
-        break;
-    // Ok, NeedsYou and Failed show what the step found.
-    default:
-        m_detail->setText(step.detail);
-        break;
-    }
+    m_detail->setText(shown);
+    DSText::setColour(m_detail, detailColour(step.state));
     // The sheet fixes its height from its rows' sizes; a row whose text just
     // grew must say so at once, or it is squeezed and its text cut.
     const int detailWidth = m_width - Icon::boxFor(kIconSize) - 2 * kSpacing - kTitleWidth;
